When a trip or a replay in the trip replay tests never gets going, the failure points at something else. A route scene that never appears is reported as a missing recording. A refused recording still goes through the scene and outcome checks, where an earlier replay's outcome can stand in. The tests should report directly that a trip did not start, or that a replay was refused, did not start or did not end.

DriveTrip runs up to ten frames for the route scene to become current and then carries on whatever the result. The comment there admits the consequence: if the scene never appears, the drive loop is skipped and the check for a recording fails. Whoever reads that failure starts looking at the recorder, although the trip never began. Replay has a similar weakness. It wraps TripReplay::Play in an EXPECT_TRUE, which records the refusal but does not stop the function, so the scene check and the outcome check still run.

The second case can do more than add noise. LastOutcome is documented as the outcome of the last replay that reached its end in this run, so after a refused Play it probably still holds the previous replay's result. The has_value check then passes, and value_or returns that older outcome as if it belonged to this viewing. A replay that is still playing when the frame bound is used up has the same problem, and the mismatch between the current scene and kEndScene does not name the cause.

I want each helper to stop where the cause is known. These functions return values, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by a default return fails the test and keeps both signatures. Turning the helpers into void functions with out parameters would allow ASSERT, but it would change the calls for no better message. A default TripRecording or Outcome has ended set to false, so it cannot pass for a finished trip. A caller that goes on to compare a default Outcome may report further differences, but the first message already names the cause.

Take route type 1 with the scene still "Start" after ten frames. Today the helper builds a driver anyway and the reader ends up at the missing recording. With the new lines the message says that the trip did not start, and it names both 'Start' and 'Route_1'. Now take a replay that is still playing when the bound of 4 * 60 * 30, that is 7200 frames, is used up. Today the scene comparison fails and an older outcome may be returned. Afterwards the message says that the replay did not end within 7200 frames and names the current scene, and the returned outcome is a default one. If Pending is still true at that point, the wording is "did not start" instead.

The bound itself stays at 7200 frames, and its comment still holds. A replay that finishes in time goes through the same two checks on the end scene and the outcome, and the second one now says what is missing when it fails. The early return in DriveTrip comes before the RouteDriver is constructed, so that driver has set no input that would need releasing. These are test helpers, so the existing cases exercise the successful path. The failure branches only run when something is really broken, and I see no need for a separate test of them.

@@ -55,8 +55,13 @@
     const std::string name = "Route_" + std::to_string(routeType);
     vx::SceneManager::LoadScene(name);
     // The scene change needs frames to take effect, so up to ten are run until the route scene is
-    // current. If it never appears, the drive loop is skipped and the check for a recording fails.
+    // current. If it never appears, the trip is given up here, so that the failure names the scene
+    // and not the recording that is missing as a result.
     for (int i = 0; i < 10 && Scene() != name; ++i) Frames(1);
+    if (Scene() != name) {
+      ADD_FAILURE() << "the trip did not start: the scene is '" << Scene() << "', not '" << name << "'";
+      return TripRecording{};
+    }
     RouteDriver driver(throttle, steer);
     // Bounded at 7200 frames, so a trip that never leaves its scene fails the check below instead
     // of hanging the test.
@@ -78,13 +83,24 @@
   // Plays it with frames of `frameTime` until the viewing has ended.
   TripRecording::Outcome Replay(const TripRecording& r, float frameTime) {
     std::string error;
-    EXPECT_TRUE(TripReplay::Play(r, &error)) << error;
+    // Both early returns answer a default outcome, never LastOutcome: that may still be the one of
+    // an earlier replay, which would then be compared in place of this one.
+    if (!TripReplay::Play(r, &error)) {
+      ADD_FAILURE() << "the recording was refused: " << error;
+      return TripRecording::Outcome{};
+    }
     // Pending is part of the condition because Play only requests the viewing and frames have to
     // pass before it runs. The bound counts frames, not seconds: 7200 are 240 s at 1/30, but 120 s
     // at 1/60 and 300 s at 1/24.
-    for (int f = 0; f < 4 * 60 * 30 && (TripReplay::Pending() || TripReplay::Playing()); ++f) runtime_->Frame(frameTime);
+    const int maxFrames = 4 * 60 * 30;
+    for (int f = 0; f < maxFrames && (TripReplay::Pending() || TripReplay::Playing()); ++f) runtime_->Frame(frameTime);
+    if (TripReplay::Pending() || TripReplay::Playing()) {
+      ADD_FAILURE() << "the replay did not " << (TripReplay::Pending() ? "start" : "end") << " within " << maxFrames
+                    << " frames; the scene is '" << Scene() << "'";
+      return TripRecording::Outcome{};
+    }
     EXPECT_EQ(Scene(), TripReplay::kEndScene);
-    EXPECT_TRUE(TripReplay::LastOutcome().has_value());
+    EXPECT_TRUE(TripReplay::LastOutcome().has_value()) << "the replay left no outcome";
     return TripReplay::LastOutcome().value_or(TripRecording::Outcome{});
   }
   // Takes the trip's outcome first and the replay's second. Only the second is checked for having
